When the decimal separator test fails on a row, the formats stay on that row's locale instead of returning to English (US). Later checks that expect US formats can then fail too and hide the real cause. The locale should be restored even when the comparison fails.

The test calls formats::setLocaleName(locale), compares invoicetext::plainNumber with the expected text, and calls pinEnglishUs() as its last statement. QCOMPARE returns from the test function when the values differ, so pinEnglishUs() runs only after a successful comparison. The formatting locale is state of the whole process, so a failed row leaves it switched for whatever runs next.

Take locale de_DE with 12345000 units and "1234,5" expected. If plainNumber returns "1234,5", the present lines reach pinEnglishUs() and all is well. If a regression makes it return "1234.5", QCOMPARE records the failure and returns, and the locale stays de_DE. With the new lines the same regression still fails the same comparison, but the ScopedLocale object is destroyed on that return, and its destructor calls pinEnglishUs(). The passing case behaves as before: the locale is de_DE during the comparison and English (US) afterwards.

Tests that build a MainWindowHarness are protected already, because its constructor pins the formats itself. The exposed ones are tests that format amounts or dates without that harness and run after the failure, which also depends on the order in which test functions are selected. I could store the result of plainNumber, pin the formats and compare last. That works for this single check, but it breaks again as soon as someone adds a second check that needs the switched locale. Pinning in an init() slot would also work, but it puts the restoration far from the switch. An object tied to the scope keeps both together and covers any way out of the function.

ScopedLocale is not copyable, since a copy would pin the formats early when it is destroyed. It restores English (US) rather than the previous locale name, because pinEnglishUs() is what the test restores today. The expected values do not change, and no new row is needed: the difference appears only when a comparison fails, which a passing suite cannot show directly.

@@ -71,6 +71,16 @@
         return rows.customer;
     return name == u"invoice" ? rows.invoice : rows.project;
 }
+
+// Switches the formats to another locale for one scope. English (US) is pinned again when the
+// scope ends, also when a failed check returns from the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& name) { formats::setLocaleName(name); }
+    ~ScopedLocale() { pinEnglishUs(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 } // namespace
 
@@ -202,10 +212,10 @@
         QFETCH(QString, locale);
         QFETCH(qlonglong, units);
         QFETCH(QString, plain);
-        formats::setLocaleName(locale);
+        // The other tests in this class expect English (US) formats, so the switch must not
+        // outlive this row, whether the comparison passes or fails.
+        const ScopedLocale switched(locale);
         QCOMPARE(invoicetext::plainNumber(Money::fromUnits(units)), plain);
-        // Restores the English (US) formats that the other tests in this class expect.
-        pinEnglishUs();
     }
 
     // --- The two buttons of the Invoices tab --------------------------------------
